When there is no session bus, show_item calls its callback before it has returned, although bridge::Desktop promises that done runs later, on the main loop. A caller written to that contract can be re-entered halfway through its own work. The answer should still be false in this case, but it should arrive from the main loop after show_item has returned.

show_item asks for the session bus with g_bus_get_sync, and when that returns null it calls done(false) directly and returns. The comment in that branch admits that done runs before show_item returns, unlike the later answer of the D-Bus path, and tells callers to cope with both. That contradicts the interface: bridge::Desktop says that done runs later, on the main loop, and it makes no exception for a desktop without a bus. So the cause is not in a caller. This one branch breaks the promise that the other path keeps.

The consequence is an order that depends on the machine. Suppose a caller passes "/tmp/a.mp4" with a callback that clears a pending marker, and sets that marker just after show_item returns. With a bus, the marker is set first and cleared when the answer comes. Without one, the callback runs first with false, then the marker is set, and nothing clears it any more. After the change, the same call without a bus returns first, the marker is set, and the callback receives false on a later turn of the main loop.

I could relax the interface comment instead, but then each caller would have to handle two orders for the sake of one rare failure. It is simpler to defer the answer here. ShowRequest already carries the callback across a wait, so the branch can move done into a new ShowRequest and hand it to g_idle_add_full. A small handler, on_no_session_bus, takes the request into a unique_ptr, as on_show_items_answered does, calls done with false and returns G_SOURCE_REMOVE, so the callback runs once and the request is freed. I choose G_PRIORITY_DEFAULT over the usual idle priority, because otherwise steady redrawing in the window could hold the answer back, whereas a D-Bus reply would not wait for that.

The callback now outlives the call in this branch too, so anything it captures has to live until the main loop runs. The interface already demands that, and the D-Bus path already depends on it. An exception thrown by done would no longer reach whoever called show_item, which is also how the D-Bus path behaves. A program that never runs its main loop again gets no answer, and that too follows from the contract. I still have to check that no test expects false immediately after the call without turning the loop. The comment at the top of the file needs to change as well, since it says the reveal request only normally returns before its answer and mentions only a GTK signal or D-Bus call as the carrier of the request.

A test should make the session bus unavailable, call show_item, and check that the callback has not run when the call returns. It should then iterate the main context until the callback runs, and check that it received false exactly once. The bus address has to be made unusable before anything in the process connects, because GIO shares the session connection while someone holds it.

@@ -1,10 +1,10 @@
 /*
  * Shows GTK choosers, asks a file manager over the session bus to reveal a file, sends desktop
- * notifications and launches default handlers. The choosers and the reveal request normally return
+ * notifications and launches default handlers. The choosers and the reveal request always return
  * before there is an answer: the caller's callback moves into a heap-allocated request, travels as
- * the user data of a GTK signal or D-Bus call, and is freed by the handler that answers. Opening a
- * path is synchronous and reports failure by throwing. The parent window and the application are
- * plain pointers, held without a reference.
+ * the user data of a GTK signal, D-Bus call or idle source, and is freed by the handler that
+ * answers. Opening a path is synchronous and reports failure by throwing. The parent window and
+ * the application are plain pointers, held without a reference.
  */
 #include "app/desktop_gtk.h"
 
@@ -113,6 +113,14 @@
   std::function<void(bool)> done;
 };
 
+// Answers a request that was never sent because there is no session bus. Runs once, from the main
+// loop, and frees the request like the handler of a real reply.
+gboolean on_no_session_bus(gpointer data) {
+  std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+  request->done(false);
+  return G_SOURCE_REMOVE;
+}
+
 void on_show_items_answered(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
   GError* error = nullptr;
@@ -131,9 +139,11 @@
 void GtkDesktop::show_item(const std::string& file, std::function<void(bool)> done) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) {
-    // Here done runs before show_item returns, unlike the later answer of the D-Bus path, so
-    // callers must cope with both.
-    done(false);
+    // There is no reply to wait for, but the interface promises that done runs later, on the main
+    // loop, so the answer is posted there instead of given here. The default priority keeps
+    // redrawing from holding it back, as it would at idle priority.
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_no_session_bus, new ShowRequest{std::move(done)},
+                    nullptr);
     return;
   }
   GFile* gfile = g_file_new_for_path(file.c_str());
